The test that promises the file is closed on every path ignores how each of its decodes ends. A fixture that stops at a different stage than the one it was written for still passes, so a path can go unexercised unnoticed. Each fixture there must be held to the result and last error it stands for, with its input unambiguous enough to give that error. The descriptor check must also cover two endings it misses: a directory given as the file, and a zero-width image that succeeds with its image data unread.

FileIsClosedOnEveryPath makes seven inputs, decodes each of them in 20 rounds and compares the number of open descriptors before and after. The inner loop calls harness.decode_bytes(file) and throws the returned outcome away. The comparison is sound as far as it goes, but it only proves that whatever happened left no descriptor behind. It does not prove that the seven inputs reached seven intended endings, and that is the claim in the comment above the test.

The cause is that the inputs are a plain list of byte vectors with no expectation attached. If every one of them failed at the first header check, or if the damaged ones decoded successfully, the descriptor count would still balance and the test would pass. I want each input to carry the last error it stands for, and the loop to check both that code and the result. The result follows from the code, 0 for kNoError and -1 for the others, so one expected value per row is enough.

Once codes are expected, two of the inputs are too loose. The bad_code fixture sends code 4 and then 7. The first code after a clear is a special position in LZW, because it makes no table entry, and a decoder may treat it apart from the rest. If it took the 7 as a pixel, the data would run out before the second pixel and the call would probably end with -1, end of data, where the fixture means -2. Sending 4, 1, 7 removes the doubt: after the clear and the literal 1, the next free entry is 6, so 7 lies beyond the table by the ordinary rule, and kBadCode is the right expectation.

The other loose input is the text "not gif", which is 7 bytes long. A signature takes 6 bytes and the logical screen descriptor another 7, so a decoder that reads those 13 bytes before it looks at the signature would report a short file and not a foreign one. I build this input with the fixture class, as a wrong signature followed by a complete screen descriptor and colour table. Then only the signature can be at fault, and kNotGif is the expected code. The three bytes "GIF" and the empty file both end early, so they expect kEndOfData.

Two endings are absent from the descriptor check. A directory is the more interesting one: on Linux, opening a directory read-only succeeds and the failure only appears at the read, so there can be a descriptor to close although the caller sees an access error. The decoder's codes map a directory given as the file to kAccessDenied, which is 105. I create the directory before the count is taken and decode it once per round next to the files. The rounds then make 160 calls instead of 140, so the comment with that number has to change too.

The second absent ending is the image of width 0. That call succeeds although the codes after the image descriptor would be refused if they were read, so it leaves the file early on a successful path. The existing test for it already has the fixture and checks the result, the last error, the palette and the surface. Counting descriptors around its decode is simpler than building the same GIF again in the other test.

I considered counting descriptors after each single decode in the loop, which would name the leaking input directly. The final comparison over 20 rounds already exposes a leak clearly, since one leaking path leaves 20 extra descriptors, so I keep it as it is. The gap is in the outcomes, and a trace naming the input makes a wrong outcome easy to place.

As an example, the truncated fixture has a code for one of its two pixels. At present its outcome is dropped, so a result of 0 would go unnoticed; with the expectation in place it must give -1 with last error -1. The good file must give 0 and 0 in each round, which also shows that an earlier failure on the same harness does not linger. Nothing in the decoder has to change, because its documented codes already describe these endings.

@@ -220,22 +220,46 @@
 
 // Whatever ends the call, the file is closed.
 TEST(DecoderCall, FileIsClosedOnEveryPath) {
-  // With a code size of 2, code 4 clears the table and 5 ends the data, so a 7 straight after the
-  // clear refers to no entry. The second file sets the local colour table flag, 0x80, and the
-  // third has a code for only one of its two pixels.
-  gif_fixture bad_code, local_table, truncated;
-  bad_code.header().screen(2, 1, 0x81).colour_table(4).image(0, 0, 2, 1).image_data(2, {{4}, {7}});
+  // With a code size of 2, code 4 clears the table and 5 ends the data. After the clear and the
+  // literal 1 the next free entry is 6, so a 7 refers to no entry. The second fixture sets the
+  // local colour table flag, 0x80, the third has a code for only one of its two pixels, and the
+  // fourth is long enough for a whole header, so that only its signature is wrong.
+  gif_fixture bad_code, local_table, truncated, not_gif;
+  bad_code.header().screen(2, 1, 0x81).colour_table(4).image(0, 0, 2, 1).image_data(2, {{4}, {1}, {7}});
   local_table.header().screen(2, 1, 0x81).colour_table(4).image(0, 0, 2, 1, 0x80);
   truncated.header().screen(2, 1, 0x81).colour_table(4).image(0, 0, 2, 1).image_data(2, {{4}, {1}}, {255}, false);
-  const std::vector<std::vector<std::uint8_t>> files = {
-      small_gif(), bad_code.bytes(), local_table.bytes(), truncated.bytes(),
-      {'G', 'I', 'F'}, {'n', 'o', 't', ' ', 'g', 'i', 'f'}, {}};
-  decoder_harness harness;
+  not_gif.header("notgif").screen(2, 1, 0x81).colour_table(4);
+  // The expected last error shows that each file ends the call on the path it was made for.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::int16_t last_error;
+  } cases[] = {
+      {"a good file", small_gif(), gif::kNoError},
+      {"a code beyond the table", bad_code.bytes(), gif::kBadCode},
+      {"a local colour table", local_table.bytes(), gif::kBadBlock},
+      {"image data cut short", truncated.bytes(), gif::kEndOfData},
+      {"a header cut short", {'G', 'I', 'F'}, gif::kEndOfData},
+      {"another signature", not_gif.bytes(), gif::kNotGif},
+      {"an empty file", {}, gif::kEndOfData},
+  };
+  decoder_harness harness;
+  // A directory can be opened for reading and fails only when it is read, so it too may leave a
+  // descriptor to close.
+  const auto folder = harness.directory() / "folder";
+  std::filesystem::create_directory(folder);
   // Counted after the harness exists, so that anything it holds open is in both numbers. The 20
-  // rounds over 7 files make 140 calls; a path that leaked one descriptor would leave 20 extra.
+  // rounds over 7 files and the directory make 160 calls; a path that leaked one descriptor would
+  // leave 20 extra.
   const std::size_t before = open_descriptors();
   for (int round = 0; round < 20; ++round) {
-    for (const auto& file : files) harness.decode_bytes(file);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto out = harness.decode_bytes(c.bytes);
+      EXPECT_EQ(out.result, c.last_error == gif::kNoError ? 0 : -1);
+      EXPECT_EQ(out.last_error, c.last_error);
+    }
+    EXPECT_EQ(harness.decode(folder.string()).last_error, gif::kAccessDenied);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -247,7 +271,9 @@
   g.header().screen(4, 4, 0x81).colour_table(std::vector<std::uint8_t>(12, 255)).image(0, 0, 0, 4);
   g.image_data(12, {{1, 8}, {2, 8}}).trailer();  // data that would be refused if it were read
   decoder_harness harness;
+  const std::size_t before = open_descriptors();
   const auto out = harness.decode_bytes(g.bytes());
+  EXPECT_EQ(open_descriptors(), before) << "closed with the image data unread";
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.last_error, 0);
   EXPECT_EQ(harness.screen().palette[0], (platform::rgb6{63, 63, 63})) << "the palette is loaded";
